In an inbox list, mail clients show the first text of a message next to its subject. For the backup, restore, SNMP and syslog notification mails, that text is the fixed title followed by the status and generic headings, so the space says little about what happened. Each of these mails should offer a short preview that leads with the status or severity and then gives the key fact: the failure reason, the configuration results, or the alert text. The preview must not appear in the opened mail, whose visible content stays the same.

All four notification mails go through `render`, which opens the body and immediately writes the container, then the header with `f.title` in an h1, then the status line. A mail client that shows a snippet beside the subject normally takes the first text it finds in the body. So the snippet begins with a title that is the same for every mail of its kind, such as "SNMP Alert" or "Syslog Alert". The status comes next, and after it the device table.

The useful text comes much later. The alert message, the failure reason and the configuration changes all sit in `sectionsHtml`, which follows the device table. Someone scanning twenty mails on a phone therefore has to open each one to learn what happened. That is a poor result for mails whose whole purpose is to draw attention to an event.

The usual remedy is a hidden block as the first thing in the body. The client reads it for the snippet, and the opened mail does not show it. I add a plain-text `preview` member to `Frame`, which the builders fill and `render` places ahead of the container. This follows the existing division of work: a builder decides what a mail says, and `render` decides where it goes and escapes it.

One alternative is to reorder the visible mail so that the message comes before the header. That would change the layout for everyone who opens the mail, and the fixed title would lose its place. Another is to put more into the subject, but the subject is composed by the senders, and long subjects get cut as well. The hidden block leaves both alone, and no builder changes its signature.

I put the hiding rules in a `style` attribute on the block and not in the shared style sheet. Some clients drop the style element, and a class rule would then leave the preview visible above the header. The attribute uses several properties together, because clients differ in which ones they honour. After the text I add 60 pairs of `&zwnj;&nbsp;`. Without that filler, a client with room left in its snippet would carry on into the title, which is exactly the text I want to keep out.

The inputs are not tidy. A failure reason or a trap message can span several lines, contain tabs and run to kilobytes. `squeeze` turns each run of blanks and control characters into one space, drops such runs at both ends, and stops once it has passed the limit of 140 bytes. `previewBlock` then cuts the combined line with `util::utf8Prefix`, whose contract is never to split a character. It goes back to the last space when that space lies in the second half of the line, and it adds an ellipsis. Cutting happens before `escapeHtml`, so an entity such as `&amp;` can never be cut in two, and the caller's text is escaped like everything else in the document.

For a backup, the failure reason wins when there is one, because it is what the reader needs first. Otherwise the preview lists the running and startup results that the details actually contain, followed by a summary of the changes. I leave out absent keys instead of printing "N/A", since a snippet has no room for placeholders. An absent `changes_detected` also adds nothing, although the mail itself shows "No changes detected" in that case. Claiming that nothing changed would be misleading on a failed backup that never got as far as comparing.

The change summary counts lines that start with a plus or a minus sign, and it skips the two file header lines of a unified diff. I infer that format from the kind of value the unit tests pass, "+ vlan 10", but the backup engine probably also writes plain sentences at times. If no line carries a sign, the summary is therefore the text itself, so a sentence is quoted and not reported as zero changes. A value that is present but empty becomes "no configuration changes".

A restore uses the same failure text that its error section shows, including the fallback from `failure_reason` to `error`, because I build the preview right after that choice is made. Without a failure it names the backup file and the target configuration when the details give them. The restore sender always passes "FAILED", so the second form mainly serves other callers of the builder.

SNMP and syslog mails share one rule: severity, then the alert title or subsystem, then the message. Alert messages often repeat their topic, and a snippet that says the same word twice wastes space. When the message already contains the topic in any case, `topicAndMessage` returns the message alone. A very short topic can match inside an unrelated word and be dropped, but it still stands in the device table, so nothing is lost from the mail.

Take a restore with status "FAILED" and `error` set to "push failed". Today the body starts with the container, and the snippet starts with the title. With the change, the first text in the body is "FAILED: push failed", followed by the filler. The error section is still built from the same `failure` string as before.

Now take a backup with status "SUCCESS", `running_status` "SUCCESS", and changes made up of the lines "--- before", "+++ after", "+ vlan 10", "+ name users" and "- vlan 20". At present only the status comes near the top of the body. The new preview reads "SUCCESS: running config SUCCESS, 2 lines added, 1 line removed". The first two lines are skipped as headers, and the full text still goes into the changes box exactly as it does now.

The only difference a caller can observe is the extra hidden block after the body tag, which makes each mail about a kilobyte longer. The `reserve` in `render` takes the size of that block into account. If the preview text that a builder fills in is blank, `previewBlock` returns an empty string and the document is the same as today's. The comments on the order in `render` and on the shared frame need to mention the preview, or they would become false.

Tests should pin the preview text for each of the four builders and check that it comes before the container. They should also cover a multi-line failure reason, a message over the limit with a multi-byte character at the cut, a present but empty `changes_detected` against an absent one, and changes without any signed line. A value with markup should show up only in escaped form in the preview, since this is one more place where caller text enters the HTML. How individual clients treat the hidden block still has to be checked by sending real mails.

@@ -1,9 +1,11 @@
-// All four notification mails share one frame (header with title and status, content with a
-// device table and sections, footer); only the header colour, the highlighted box and the
-// sections differ. The style sheet is built per mail because the highlighted box's border
+// All four notification mails share one frame (hidden preview line for the inbox list, header
+// with title and status, content with a device table and sections, footer); only the preview,
+// the header colour, the highlighted box and the sections differ.
+// The style sheet is built per mail because the highlighted box's border
 // takes the header colour; colours come from fixed tables, never from the caller.
 #include "mail/notification_templates.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
   std::string title;
   std::string statusClass;  // "status" or "severity"
   std::string statusText;   // plain text
+  // Plain text of any length and with any line breaks: what a mail client shows beside the
+  // subject. render squeezes it to one short line and escapes it; blank text gives no preview.
+  std::string preview;
   std::vector<Row> deviceRows;
   // HTML placed between the device table and the footer; the builder escapes every caller-supplied
   // text inside it.
@@ -70,15 +75,71 @@
          ".footer { background: #f8f9fa; text-align: center; font-size: 12px; color: #666; padding: 14px 24px; }\n";
 }
 
-// Fixed order: document head and style sheet, header with title and status line, the device table,
-// the builder's sections, then the footer. The reserve leaves room for the style sheet and frame
-// around the sections.
+// Longest preview text in bytes, before escaping and without the ellipsis. Inbox lists show
+// about this much at most.
+constexpr std::size_t kPreviewBytes = 140;
+
+// Pairs of invisible characters after the preview text. They use up the room a client has left,
+// so that it does not go on with the title and the headings of the visible mail.
+constexpr int kPreviewFillers = 60;
+
+// One line of text: each run of blanks and control characters becomes a single space, and none
+// remain at the ends. Stops soon after kPreviewBytes, because later text is never shown; the
+// result is then longer than kPreviewBytes and may end inside a character, which previewBlock
+// cuts off.
+std::string squeeze(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    if (line.size() > kPreviewBytes) break;
+  }
+  return line;
+}
+
+// The hidden block that opens the body, or nothing for blank text. The text is cut before it is
+// escaped, so no entity is split.
+std::string previewBlock(std::string_view preview) {
+  std::string line = squeeze(preview);
+  if (line.empty()) return {};
+  if (line.size() > kPreviewBytes) {
+    line = util::utf8Prefix(line, kPreviewBytes);
+    // Prefer to end at a word, unless that would give away more than half of the line.
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos && space > kPreviewBytes / 2) line.resize(space);
+    line += "…";
+  }
+  // The style is inline because some clients drop the style sheet and would then show the block;
+  // clients also differ in which of these properties they honour.
+  std::string html =
+      "<div style=\"display: none; max-height: 0; max-width: 0; overflow: hidden; opacity: 0; "
+      "font-size: 1px; line-height: 1px; color: #f5f5f5; mso-hide: all;\">";
+  html += escapeHtml(line);
+  for (int i = 0; i < kPreviewFillers; ++i) html += "&zwnj;&nbsp;";
+  html += "</div>\n";
+  return html;
+}
+
+// Fixed order: document head and style sheet, the hidden preview, header with title and status
+// line, the device table, the builder's sections, then the footer. The reserve leaves room for the
+// style sheet and frame around the preview and the sections.
 std::string render(const Frame& f) {
+  const std::string previewHtml = previewBlock(f.preview);
   std::string html;
-  html.reserve(4096 + f.sectionsHtml.size());
+  html.reserve(4096 + previewHtml.size() + f.sectionsHtml.size());
   html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<style>\n";
   html += styleSheet(f.color, f.messageTextStyle);
-  html += "</style>\n</head>\n<body>\n<div class=\"container\">\n";
+  html += "</style>\n</head>\n<body>\n";
+  // Must stay the first text of the body: clients take their preview from there.
+  html += previewHtml;
+  html += "<div class=\"container\">\n";
   html += "<div class=\"header\">\n<h1>" + escapeHtml(f.title) + "</h1>\n";
   // statusClass must name one of the two classes the style sheet defines, "status" or "severity",
   // to get the larger bold text.
@@ -120,6 +181,76 @@
   // The file name goes on a second, smaller grey line only when it is non-empty.
   if (!file.empty()) html += "<br><small style=\"color: #666;\">" + escapeHtml(file) + "</small>";
   return html + "</td></tr>\n";
+}
+
+// "lead: detail" as one line of plain text; when either is blank, the other alone.
+std::string headline(std::string_view lead, std::string_view detail) {
+  const std::string head = squeeze(lead);
+  const std::string rest = squeeze(detail);
+  if (head.empty() || rest.empty()) return head + rest;
+  return head + ": " + rest;
+}
+
+// Adds "name value" to a comma-separated list; a blank value adds nothing.
+void appendFact(std::string& facts, std::string_view name, std::string_view value) {
+  const std::string text = squeeze(value);
+  if (text.empty()) return;
+  if (!facts.empty()) facts += ", ";
+  if (!name.empty()) {
+    facts += name;
+    facts += ' ';
+  }
+  facts += text;
+}
+
+std::string countedLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Example: "+ vlan 10\n+ name users\n- vlan 20" becomes "2 lines added, 1 line removed". Text
+// without any line starting with a sign is not a diff and is returned as it is.
+std::string changeSummary(const std::string& changes) {
+  if (changes.empty()) return "no configuration changes";
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const auto& line : util::splitLines(changes)) {
+    // The two file header lines of a unified diff are not changes.
+    if (util::startsWith(line, "+++ ") || util::startsWith(line, "--- ")) continue;
+    if (util::startsWith(line, "+"))
+      ++added;
+    else if (util::startsWith(line, "-"))
+      ++removed;
+  }
+  if (added == 0 && removed == 0) return changes;
+  return countedLines(added) + " added, " + countedLines(removed) + " removed";
+}
+
+// The failure reason when there is one; otherwise the results that the details contain. An absent
+// key adds nothing, so a mail without "changes_detected" makes no statement about changes here.
+std::string backupPreview(const std::string& status, const std::string& failure, const DetailsMap& details) {
+  if (!squeeze(failure).empty()) return headline(status, failure);
+  std::string facts;
+  appendFact(facts, "running config", valueOr(details, "running_status", ""));
+  appendFact(facts, "startup config", valueOr(details, "startup_status", ""));
+  const auto changes = details.find("changes_detected");
+  if (changes != details.end()) appendFact(facts, "", changeSummary(changes->second));
+  return headline(status, facts);
+}
+
+// As backupPreview, with the restored file and its target in place of the results.
+std::string restorePreview(const std::string& status, const std::string& failure, const DetailsMap& details) {
+  if (!squeeze(failure).empty()) return headline(status, failure);
+  std::string facts;
+  appendFact(facts, "backup file", valueOr(details, "backup_file", ""));
+  appendFact(facts, "target", valueOr(details, "target_config", ""));
+  return headline(status, facts);
+}
+
+// The topic is an alert title or a syslog subsystem. It is left out when the message already
+// contains it, so the short preview does not say the same thing twice.
+std::string topicAndMessage(const std::string& topic, const std::string& message) {
+  if (util::containsIgnoreCase(message, topic)) return message;
+  return headline(topic, message);
 }
 
 // Same rule as the senders' subject: the name, or the address when the name is empty.
@@ -178,8 +309,11 @@
   else
     s += pre(changes == details.end() ? std::string("No changes detected") : changes->second);
   s += "</div>\n";
-  // Appears only when the details carry a non-empty "failure_reason".
-  s += errorSection(valueOr(details, "failure_reason", ""));
+  // The error section appears only when the details carry a non-empty "failure_reason"; the
+  // preview then shows that reason too.
+  const std::string failure = valueOr(details, "failure_reason", "");
+  s += errorSection(failure);
+  f.preview = backupPreview(status, failure, details);
   f.footer1 = "This notification was generated by Velmora.";
   f.footer2 = "You can configure backup notifications in Email Settings.";
   return render(f);
@@ -214,6 +348,7 @@
   std::string failure = valueOr(details, "failure_reason", "");
   if (failure.empty()) failure = valueOr(details, "error", "");
   s += errorSection(failure);
+  f.preview = restorePreview(status, failure, details);
   f.footer1 = "This notification was generated by Velmora.";
   f.footer2 = "You can configure restore notifications in Email Settings.";
   return render(f);
@@ -228,6 +363,8 @@
   f.title = "SNMP Alert";
   f.statusClass = "severity";
   f.statusText = util::toUpper(severity);
+  // Example: "CRITICAL: Link down: port 3 lost its carrier".
+  f.preview = headline(f.statusText, topicAndMessage(title, message));
   f.messageTextStyle = "font-size: 14px; line-height: 1.6;";
   // An unnamed device shows its address in the Device row and again in the IP Address row.
   f.deviceRows = {{"Device", bold(label(deviceName, deviceAddress))},
@@ -259,6 +396,8 @@
   f.title = "Syslog Alert";
   f.statusClass = "severity";
   f.statusText = severityName;
+  // The parsed message, not rawMessage, whose leading fields would use up the short line.
+  f.preview = headline(f.statusText, topicAndMessage(subsystem, message));
   f.messageTextStyle = "font-family: Consolas, monospace; font-size: 13px;";
   f.deviceRows = {{"Device", bold(label(deviceName, deviceAddress))},
                   {"IP Address", escapeHtml(deviceAddress)},
